When NydraControl saves into a storage that already holds its settings, the old settings stream is replaced before the new block is written. If the write then fails, for instance because the medium is full, the container gets an error, but the storage is left with an empty or cut-short stream and the earlier settings are gone. A save that reports failure should leave the storage with the settings it held before, or with no settings stream if it had none. A storage that cannot rename its streams must still save as it does today.

The weak point in NydraControl::Save is the order of two steps. CreateStream is called on kSettingsStreamName with STGM_CREATE, which discards an existing stream of that name, and only afterwards does WriteSettingsBlock write the new block. WriteSettingsBlock raises com::Win32Error on a failing or short write, so the method returns an error at a moment when the old block no longer exists and the new one is incomplete.

Suppose a storage holds a valid block with an interval of 500, the user changes it to 1000, and the medium fills up during the save. Under the present lines the container receives a failure, and L"Contents" is empty or holds part of a block. A later Load of that storage meets a damaged block, which the block reader refuses with error 321, so the value 500 is lost as well as the value 1000. With the change the container receives the same failure, but L"Contents" is again the stream with 500 in it, and a later Load reads it normally.

A container that opened its storage in transacted mode can revert, but Save takes whatever storage it is given, and one in direct mode has no such way back. The protection therefore belongs in the control. I considered reading the old block into memory and writing it back after a failure, but that recovery would need a write to succeed right after a write has failed. Renaming the old stream moves no settings data, so it is the better step to depend on at that point.

I also considered writing the new block under a temporary name and then swapping it in. That needs a removal and a rename after the write on every successful save, and a failure between those two would leave no stream under the right name. Setting the old stream aside first keeps the existing CreateStream call and its name as they are. Once the block is written, the only remaining step is to remove the old stream, and if that removal fails the save is still good. The leftover is removed at the start of the next save into that storage.

A small class with a destructor fits here, because Save leaves on failure in two ways: RETURN_IF_FAILED after CreateStream, and an exception from WriteSettingsBlock. The destructor covers both. The order of the locals matters: the PreviousSettings object has to be declared before the ComPtr for the stream, so that the stream is released first. Otherwise the destructor would try to remove a stream that is still open. It also has to come after SaveTo, so that a failure while collecting the settings does not touch the storage.

The result of RenameElement separates three cases. On success, a failed save removes the new stream and renames the old one back. On STG_E_FILENOTFOUND there was no earlier stream, so a failed save into a fresh storage only removes the partial L"Contents" that remains there today. On any other result, such as E_NOTIMPL from a container's own IStorage, the save continues as it does now, and the destructor removes nothing, because L"Contents" may still be the old stream if CreateStream itself is what failed. STGM_CREATE has to stay in the call for this third case.

After a successful save the storage holds the same stream name with the block from the same writer, so the saved format does not change. The HRESULT of a failed save is still the one from the step that failed, since the destructor ignores its own results. The assignments to dirty_ and storage_state_ still come after the write, so a failed save leaves both alone. A process that dies in the middle of a write is a different matter: no destructor runs, and the storage keeps a partial L"Contents" as it would today.

Tests should use a storage whose stream fails on Write. With an earlier block present, Save must fail and a Load of that storage by a second control must give the earlier values. With a fresh storage, no L"Contents" may remain after the failure. Two successful saves in a row should leave the second set of values and no extra stream, and a storage whose RenameElement returns E_NOTIMPL should still save.

@@ -15,6 +15,9 @@
 // The stream of the control's settings inside its storage.
 constexpr wchar_t kSettingsStreamName[] = L"Contents";
 
+// Where a save keeps the stream that it replaces, until the new one is complete.
+constexpr wchar_t kPreviousStreamName[] = L"Previous Contents";
+
 // The stream that holds nothing but the settings block: a missing stream, a damaged block or
 // bytes after it mean a storage that is not the control's, refused whole (error 321).
 PropertySet ReadSettingsFrom(IStorage* storage) {
@@ -29,6 +32,36 @@
     if (FAILED(stream->Read(&extra, 1, &read)) || read != 0) ThrowInvalidFileFormat();
     return settings;
 }
+
+// The settings that a storage already holds, set aside under another name while a save writes the
+// new ones. Unless Discard is called, the destructor removes what the save wrote and puts them
+// back. With a storage that cannot rename its streams nothing is set aside, and nothing undone.
+class PreviousSettings {
+public:
+    explicit PreviousSettings(IStorage* storage) noexcept : storage_(storage) {
+        storage_->DestroyElement(kPreviousStreamName);  // what an interrupted save may have left
+        set_aside_ = storage_->RenameElement(kSettingsStreamName, kPreviousStreamName);
+    }
+    ~PreviousSettings() {
+        if (discarded_) return;
+        if (SUCCEEDED(set_aside_) || set_aside_ == STG_E_FILENOTFOUND)
+            storage_->DestroyElement(kSettingsStreamName);
+        if (SUCCEEDED(set_aside_)) storage_->RenameElement(kPreviousStreamName, kSettingsStreamName);
+    }
+    PreviousSettings(const PreviousSettings&) = delete;
+    PreviousSettings& operator=(const PreviousSettings&) = delete;
+
+    // The new settings are complete: the previous ones go.
+    void Discard() noexcept {
+        discarded_ = true;
+        if (SUCCEEDED(set_aside_)) storage_->DestroyElement(kPreviousStreamName);
+    }
+
+private:
+    IStorage* storage_;  // the caller's, for the length of the save
+    HRESULT set_aside_ = E_FAIL;  // STG_E_FILENOTFOUND: the storage held no settings
+    bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +91,8 @@
 }
 
 // Into the storage given: its own (same_as_load) or another one (Save As, also allowed while
-// hands off). Nothing is written from here until SaveCompleted.
+// hands off). A save that fails puts back the settings that the storage held. After a save
+// nothing is written until SaveCompleted.
 STDMETHODIMP NydraControl::Save(IStorage* storage, BOOL same_as_load) noexcept try {
     if (!storage) return E_POINTER;
     if (storage_state_ == StorageState::kNoScribble || storage_state_ == StorageState::kHandsOffAfterSave)
@@ -66,10 +100,12 @@
     if (same_as_load && storage_state_ == StorageState::kHandsOff) return E_UNEXPECTED;
     PropertySet settings;
     SaveTo(settings);
+    PreviousSettings previous(storage);  // before the stream, which must be closed when it undoes
     ComPtr<IStream> stream;
     RETURN_IF_FAILED(storage->CreateStream(kSettingsStreamName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                            0, 0, &stream));
     WriteSettingsBlock(stream.Get(), settings);
+    previous.Discard();
     if (same_as_load) dirty_ = false;
     storage_state_ = storage_state_ == StorageState::kHandsOff ? StorageState::kHandsOffAfterSave
                                                                  : StorageState::kNoScribble;
